The equaliser tests write just one of the ten bands, and always with a sink attached. A library that mixes up two bands, or that loses equaliser values when no sink is given, would still pass. Please cover every band reaching the sink under its own number and keeping its own gain, one band being refused while another is accepted, and equaliser values reading back without a sink.

The recording sink has a single switch for failure. With `refuse` false, `SetBand` returns true for any band, and with `refuse` true it returns false for any band. The check next to it, that a band the sink refused is not kept, therefore runs with a sink that refuses everything. It cannot tell whether a refusal stays with the band it concerns. The existing equaliser checks also use band 3 alone, as far as I know, so a wrong mapping for another band would go unnoticed.

The mapping deserves a check because of the property names. Band 0 is `EQ_Slider1` and band 9 is `EQ_Slider10`, so one name is a prefix of the other. A lookup that compared prefixes or parsed one digit would send band 9 to band 0, and a test on a middle band would still pass. I write all ten bands with the gain `band - 4`, so the gains run from -4 to 5 and no two are equal. The expected call list starts with "enable 1", continues with "band 0 -4" and ends with "band 9 5". A swapped, missing or repeated call then shows up as a difference in that list.

For the partial refusal I give the sink a `refusedBand` member that defaults to -1, which matches no band. `refuse` keeps its meaning, so tests that only set that switch get the same answers. Toggling `refuse` between two writes would be possible without a new member, but the sink would then refuse by moment and not by band, and a write sent to the wrong band would get the same answer as a correct one. For example, `SetBand(9, 0)` with `refuse` false returns true today. With `refusedBand` at 9 it returns false, while `SetBand(0, 3)` still returns true. Both calls are recorded either way.

After those two writes I read all ten bands back. Band 0 should read "3", band 9 should still read "5" from its accepted write, and the bands between them should read their first gains. Reading all of them matters, because a refused write that disturbed a neighbour would otherwise be missed. The band number goes into the failure message, since the check sits in a loop.

The last case is a library built without a sink. The interface says that the library keeps the equaliser values either way, and the sink is an optional constructor argument that defaults to null. The test writes the enable property and the first and last bands, expects success, and reads back "1", "-4" and "5". This pins down both that a missing sink does not count as a refusal and that the values are stored. The gains lie between -4 and 5, so the tests assume nothing about limits on larger values.

@@ -26,10 +26,12 @@
     }
     bool SetBand(int band, int gain) override {
         calls.push_back("band " + std::to_string(band) + " " + std::to_string(gain));
-        return !refuse;
+        return !refuse && band != refusedBand;
     }
     std::vector<std::string> calls;
     bool refuse = false;
+    // The one band that fails while refuse is not set; -1 for none.
+    int refusedBand = -1;
 };
 
 TEST(HeadsetSoundCard, IsFoundByItsUsbIdentityNotItsNumber) {
@@ -103,6 +105,48 @@
     EXPECT_EQ(buffers.Text(), "-4") << "a band the sink refused is not kept";
 }
 
+TEST(HeadsetLibrary, HandsEachEqualiserBandToItsSinkAndKeepsTheBandsApart) {
+    ProcTree proc;
+    auto sink = std::make_unique<RecordingSink>();
+    RecordingSink* calls = sink.get();
+    AlsaHeadsetLibrary library(proc.root.string(), std::move(sink));
+    library.ConfLibInit();
+    Buffers buffers;
+    ASSERT_EQ(buffers.Write(library, p::kEqEnable, 1), 0);
+    std::vector<std::string> expected{"enable 1"};
+    // Each band gets a gain of its own, so that two bands mixed up do not look right.
+    for (int band = 0; band < 10; ++band) {
+        ASSERT_EQ(buffers.Write(library, p::kEqBands[band], band - 4), 0);
+        expected.push_back("band " + std::to_string(band) + " " + std::to_string(band - 4));
+    }
+    EXPECT_EQ(calls->calls, expected);
+
+    // A refused band keeps its earlier gain, while another band still takes a new one.
+    calls->refusedBand = 9;
+    EXPECT_NE(buffers.Write(library, p::kEqBands[9], 0), 0);
+    EXPECT_EQ(buffers.Write(library, p::kEqBands[0], 3), 0);
+    for (int band = 0; band < 10; ++band) {
+        ASSERT_EQ(buffers.Read(library, p::kEqBands[band]), 0);
+        EXPECT_EQ(buffers.Text(), std::to_string(band == 0 ? 3 : band - 4)) << "band " << band;
+    }
+}
+
+TEST(HeadsetLibrary, KeepsTheEqualiserWithoutASink) {
+    ProcTree proc;
+    AlsaHeadsetLibrary library(proc.root.string());
+    library.ConfLibInit();
+    Buffers buffers;
+    ASSERT_EQ(buffers.Write(library, p::kEqEnable, 1), 0);
+    ASSERT_EQ(buffers.Write(library, p::kEqBands[0], -4), 0);
+    ASSERT_EQ(buffers.Write(library, p::kEqBands[9], 5), 0);
+    ASSERT_EQ(buffers.Read(library, p::kEqEnable), 0);
+    EXPECT_EQ(buffers.Text(), "1");
+    ASSERT_EQ(buffers.Read(library, p::kEqBands[0]), 0);
+    EXPECT_EQ(buffers.Text(), "-4");
+    ASSERT_EQ(buffers.Read(library, p::kEqBands[9]), 0);
+    EXPECT_EQ(buffers.Text(), "5");
+}
+
 // Only where the headset's card is there: its microphone level goes to the mixer and back.
 TEST(HeadsetLibrary, TheRealCardsMicrophoneLevelRoundTrips) {
     // Runs only on a machine that has the headset's card, since it changes the real mixer.
